When cells are copied or a lent block's nested values are taken again, sharereferences and retakenested walk a nested value anew for each cell that holds it. A block that repeats one nested value a thousand times therefore costs a thousand walks of that value, although the walkers can count for several holders at once. Cells that hold the same value should share a walk, also when a few different values alternate. The final counts must stay exactly as they are now, and blocks of plain cells should not become noticeably slower. If a walk raises an error partway, the counts already taken may differ from today's.

sharereferences visits every cell of a fresh copy. An octonion's block and a cell's name each cost one call of holdblock, which is cheap. A nested, code or name cell goes to referencebelow, which calls referencedataelems(cell, 1), so each such cell starts a walk of its own. retakenested has the same shape: for each SUBARRAY cell it calls holdblock(holder) and then referencepoint(holder).

That is wasteful when cells repeat a value. Taking a reference on a nested value is always deep, so the cost of one walk depends on what lies below the holder block. A reshaped nested constant gives many cells with the same Subarray.pointer, and each of them repeats the same deep walk to add one to the same counts.

The means to avoid this already exist. holdblock, referencepoint and referencedataelems all take a `times` argument, and the header promises the counts that as many separate walks would leave. These two functions simply never pass anything but the default of one. What is missing is a step that finds out how many cells hold the same value before the walk starts.

The simplest form would count runs of equal neighbours. That covers one constant reshaped to a long vector, but a vector of two nested values reshaped to a thousand cells alternates between them, and every run then has length one. I want that case covered as well, so I keep a small table of owed walks. Each entry holds a representative cell and the number of cells like it met so far.

Another way would be to hand a whole stretch of nested cells to referencedataelems, which does its own gathering according to the header. I don't choose that for two reasons. In sharereferences the stretches break wherever other cells are mixed in, and handing over the whole block instead would count octonions and names a second time. retakenested could not use it at all, because it takes back only the holder block and what the value holds, not the name of the cell. One table serves both functions, with the walk passed in as a function pointer.

The table has sixteen slots in a fixed array on the stack. It needs no allocation, so gathering adds no new way to fail with error 27. A cell may sit in the slot that its block address hashes to or in that slot's neighbour, so two values with the same hash do not evict each other in turn. When both places are taken by other values, the entry with fewer cells is walked and gives up its slot. An eviction loses nothing; it only means that the evicted value may be walked again later.

Two cells may share a walk only if they hold exactly the same blocks. For SUBARRAY cells that means the same holder block and the same owned name, which cellname gives as null for an unnamed cell. Comparing the name matters in sharereferences, because its walk is given the whole cell and probably takes the reference on the name too. Code and name cells are whole descriptors, so I compare all their bytes. A comparison that is too strict costs an extra walk and cannot produce a wrong count.

Take a block of 1000 cells whose Subarray.pointer is the same holder A, with a count of 1 on A. Today sharereferences calls referencedataelems 1000 times, and A ends at 1001. With the table, the first cell opens an entry, the other 999 raise it to 1000, and a single call with `times` 1000 takes the count on A to 1001 as well. If the cells alternate between A and B, there are two calls of 500 each instead of 1000 calls of one.

The awkward case is three values A, B and C that all hash to the same slot and repeat over 999 cells. B settles in the neighbouring slot and gathers its 333 cells, while A and C keep evicting each other, which makes 333 + 333 + 1 = 667 walks. That is still fewer than the 999 of today, and the counts are the same.

Plain cells must not pay for this, since the existing comment already keeps the deep walk out of line for the sake of that loop. The loop in sharereferences therefore only remembers the first and last nested cell, and referencebelow goes over that range after the loop. In sharereferences, a block without nested cells never sets up the table. The each operation calls sharereferences with a count of one, so when the first and last nested cell are the same, referencebelow walks it directly and leaves the table alone.

The element count is a uint32_t while `times` is an int32_t, so an entry stops accepting cells at INT32_MAX and the next equal cell opens another one. Taking many holds at once also stays correct near the top of the count. holdblock keeps a block for good when its count would pass INT32_MAX, which is where single steps would end up too.

The order in which counts are taken does change. Octonion blocks and names are now held for the whole range before any nested value is walked, and the nested values are walked when their entry is evicted or at the end. On success this makes no difference, because only additions are involved. If a walk raises an error, a different subset has been counted by then. Callers could not tell before how far the loop had got, so I don't expect any of them to rely on it, but their handling of such jumps should be checked.

The entries point into the caller's cells instead of copying them. That is safe because both functions finish all owed walks before they return, and a walk that takes references changes counts, not the cells it starts from. referencedataelems takes a non-const pointer, so the share walk needs a const_cast. The cells it gets come from the non-const block that sharereferences was given.

Tests should compare counts with what separate walks leave. Useful blocks are one value repeated, two values alternating, more distinct values than there are slots, and equal holder blocks under different names. Mixed blocks with octonions and named numbers around nested cells check that nothing is counted twice or skipped, and a single cell covers the direct path. For retakenested the same repetitions should raise the count of each holder block by the number of cells holding it and leave the names of those cells alone.

@@ -1,7 +1,8 @@
 // references.cpp: the verbs of the reference rules that are not walks of
 // their own: the stack-copy rule, a name's value cell, a scalar's own cell,
 // the holds of code (releasecodecell, dereferencefun, copyfun), the counted
-// strings, and the copies of cells that keep their references (sharecells).
+// strings, and the copies of cells that keep their references (sharecells),
+// which gather the cells that hold one value, to walk it once for several.
 // The walks they call are referencewalks.cpp.
 #include "storage/references.h"
 
@@ -210,33 +211,122 @@
     return joined;
 }
 
-/* Copies of cells that keep their references. */
+/* Copies of cells that keep their references. Taking a reference on a nested
+ * value walks all that lies below it, and the cells of one block often hold
+ * the same value many times over (a nested constant reshaped, a short vector
+ * of them repeated). Such cells are gathered first, and one walk then takes
+ * the references of as many holders as there were cells. */
 
 namespace {
 
-// The walk below a nested, code or name cell, out of line: inlined into the
-// loop over plain cells below, its registers crowd that loop.
-[[gnu::noinline]] void referencebelow(data* cell) { referencedataelems(cell, 1); }
+// Whether two nested, code or name cells hold the same blocks, so that one
+// walk can stand for both: the same nested value under the same name, or
+// descriptors alike in every field. A false no costs a walk, never a count.
+inline bool sameholds(const data* a, const data* b) {
+    if (a->head.type != b->head.type) return false;
+    if (a->head.type == SUBARRAY)
+        return a->Subarray.pointer == b->Subarray.pointer && cellname(*a) == cellname(*b);
+    return std::memcmp(a, b, sizeof(data)) == 0;
+}
+
+// The slots of the table of owed walks: room for the few values that a block
+// repeats, and little to clear beside a single walk.
+constexpr uint32_t GATHERBITS = 4;
+constexpr uint32_t GATHERSLOTS = 1u << GATHERBITS;
+
+// The slot a cell is looked for first, by the address of the block it holds.
+inline uint32_t gatherslot(const data* cell) {
+    const void* held = cell->head.type == SUBARRAY ? cell->Subarray.pointer : cell->Function.data_pointer;
+    const uint64_t address = reinterpret_cast<uintptr_t>(held);
+    return uint32_t((address * 0x9E3779B97F4A7C15u) >> (64 - GATHERBITS));
+}
+
+// The walks owed for the cells met so far. A value is kept in its slot or in
+// the neighbour of that slot; when other values fill both, the one that
+// fewer cells share is walked at once and makes room. The table points at the
+// cells, which must stay in place until settle has made the last walks.
+struct owedwalks {
+    struct owed {
+        const data* cell;  // the first of the cells alike
+        int32_t times;     // how many there were; 0 while the slot is empty
+    };
+
+    void (*walk)(const data* cell, int32_t times);
+    owed slots[GATHERSLOTS] = {};
+
+    // Counts cell in a slot that holds its like and is not full.
+    static bool joined(owed& slot, const data* cell) {
+        if (slot.times == 0 || slot.times == INT32_MAX || !sameholds(slot.cell, cell)) return false;
+        ++slot.times;
+        return true;
+    }
+
+    void add(const data* cell) {
+        const uint32_t home = gatherslot(cell);
+        owed* slot = slots + home;
+        owed* neighbour = slots + (home ^ 1);
+        if (joined(*slot, cell) || joined(*neighbour, cell)) return;
+        if (neighbour->times < slot->times) slot = neighbour;
+        if (slot->times) walk(slot->cell, slot->times);
+        *slot = {cell, 1};
+    }
+
+    // Makes the walks still owed; called once, after the last cell.
+    void settle() {
+        for (const owed& slot : slots)
+            if (slot.times) walk(slot.cell, slot.times);
+    }
+};
+
+// The references that `times` copies of a nested, code or name cell need.
+void sharewalk(const data* cell, int32_t times) { referencedataelems(const_cast<data*>(cell), 1, times); }
+
+// The holds that `times` cells with one nested value lent out: on the holder
+// block, and the references of the value it holds.
+void retakewalk(const data* cell, int32_t times) {
+    pointer* holder = static_cast<pointer*>(cell->Subarray.pointer);
+    holdblock(holder, times);
+    referencepoint(holder, times);
+}
+
+// The walks below the nested, code and name cells from first to last (both
+// are such cells), out of line: inlined behind the loop over plain cells
+// below, their registers crowd that loop. A single cell needs no table.
+[[gnu::noinline]] void referencebelow(const data* first, const data* last) {
+    if (first == last) {
+        sharewalk(first, 1);
+        return;
+    }
+    owedwalks walks{sharewalk};
+    for (const data* cell = first; cell <= last; ++cell) {
+        const int32_t kind = static_cast<int32_t>(cell->head.type);
+        if (kind == SUBARRAY || kind < 0) walks.add(cell);
+    }
+    walks.settle();
+}
 
 }  // namespace
 
 void sharereferences(data* cells, uint32_t n) {
+    const data *first = nullptr, *last = nullptr;  // the cells with something to walk below them
     for (data* cell = cells, *end = cells + n; cell != end; ++cell) {
         const int32_t kind = static_cast<int32_t>(cell->head.type);
         if (kind == OCTONION) holdblock(cell->Subarray.pointer);
-        else if (kind == SUBARRAY || kind < 0) referencebelow(cell);  // nested values, code and name cells
+        else if (kind == SUBARRAY || kind < 0) {  // nested values, code and name cells
+            if (!first) first = cell;
+            last = cell;
+        }
         if (kind >= int32_t(ASCII) && kind <= int32_t(OCTONION) && ownsname(cell))
             holdblock(cell->Integer.name_pointer);
     }
+    if (first) referencebelow(first, last);
 }
 
 void retakenested(const data* cells, uint32_t n) {
+    owedwalks walks{retakewalk};
     for (const data* cell = cells, *end = cells + n; cell != end; ++cell)
-        if (cell->head.type == SUBARRAY) {
-            pointer* holder = static_cast<pointer*>(cell->Subarray.pointer);
-            holdblock(holder);
-            referencepoint(holder);
-        }
+        if (cell->head.type == SUBARRAY) walks.add(cell);
+    walks.settle();
 }
 
 void sharecells(data* to, const data* from, uint32_t n) {
